A RAID or spare job can name the same page of the same disk twice, and it is accepted as long as each port and page is in range. A page holds one member or one spare, so such a job contradicts itself. A deletion that lists one RAID twice can even pass for a complete deletion while another RAID remains.

Please have ConfigureRaid and ConfigureSpare return false, before the device is touched, when a single list repeats a disk page. This applies to created, deleted and dropped RAIDs and to spares added or removed. A new RAID may still use a page that a dropped RAID occupies.

The checks I start from look at one record at a time. `volumeInRange` compares each `memberPort` with `kPortCount` and each `memberPage` with 1, and `ConfigureSpare` does the same with `nPort` and `nPage`. Neither compares a member or spare with the ones before it, so two entries for port 2, page 0 pass as easily as two entries for different disks.

The records say why that is wrong. `DISK_PORT` holds two page references, and each has one role, one RAID slot and one member index. A page can therefore belong to one member or one spare. A list that names it twice describes a state that the controller's own records cannot express. What the firmware makes of such a table is unknown to me, and I do not want to depend on it.

The clearest harm is in `buildDelete`. It decides whether a deletion is partial by comparing two numbers, `present` and `count`. Suppose that two RAIDs are present and the job lists the first of them twice. Then `present` is 2 and `count` is 2, so `present > count` is false and `partialDeletion` is not set to 1. The job is treated as covering everything although the second RAID remains. Listed once, the same RAID gives 2 > 1, and the deletion is correctly marked as partial.

I could repair that comparison alone by counting the distinct RAIDs in the job. That would leave repeated entries in the table, and it would do nothing for creations or spares. I could also drop the repeated entries silently. However, the comment above `volumeInRange` already sets the policy for bad records: the job is refused as a whole, because a partial job would do something the user did not ask for. A repeated page is the same kind of mistake, so it gets the same answer.

For the check I want a small set of the pages named so far. There are five ports with two pages each, so a `bool` array indexed by port and page is enough, and a standard container would add nothing. I call it `PageSet`. Its `insert` returns false when the page was named before, and `insertMembers` runs through one volume. The page count gets a name, `kPagesPerDisk`, because the array size and the range checks must agree. The comparison `> 1` becomes `>= kPagesPerDisk`, which with the value 2 accepts exactly the same pages, 0 and 1.

The order of the checks matters. `insert` indexes the array without looking at its arguments, so a port of 5 must never reach it. In `volumesUsable` each volume passes `volumeInRange` before `insertMembers` sees it, and in `ConfigureSpare` the range test stands before the insertion in the same loop pass. The tests already expect false for port 5, page 2 and six members, and those cases still stop at the range check.

The set has to span a whole list and not only one RAID. Two new RAIDs that both claim port 0, page 0 conflict just as much as one RAID that names it twice, and the deletion case above repeats a page across two volumes. `volumesUsable` therefore keeps one `PageSet` for all `count` volumes. Two RAIDs that share a disk but use pages 0 and 1 of it are still accepted, since those are different elements of the array.

The second list of a creation needs more care. It holds the RAIDs that the same job drops, and a new RAID probably takes over the very pages they give up. One set for both lists would refuse that legitimate job. I call `volumesUsable` separately for `list` and `second`, so each gets a fresh set. With a new member on port 1, page 0 and a dropped member on port 1, page 0, the job is still accepted. Only a repetition within one of the two lists is refused.

For spares, take `count` 2 with both entries on port 2, page 0. Under the present loop both pass, since 2 is below `kPortCount` and 0 is not above 1, and the function goes on to build its table. Under the new loop the first `insert` returns true and the second returns false, so `ConfigureSpare` returns false before the `TableBuilder` exists. The mode plays no part in the check, so removal behaves the same way. The kind plays none either, because a different `nKind` does not make it a different page.

One consequence is worth knowing. Five ports with two pages give ten distinct pages, so a spare list of 11 to 20 entries, which passes the `kMaxEntries` bound, is now always refused because something in it must repeat. I leave that bound as it is. It still limits the loop, and it is the reason why the table cannot run full.

Callers see nothing new in the signatures. They get false where they got an attempted write before, and it is the same false as for any other refused job. A deletion still ignores its second list, because the check on `second` stays inside the `kCreate` branch. The opening comment has to mention the rule, and the comment in `buildDelete` should say why its plain comparison is safe against a RAID listed twice.

A test should pin down a creation with one page used twice inside a RAID, a creation with two RAIDs on one page, a deletion that lists the same RAID twice, and a repeated spare in both modes, each returning false with no write to the device. As counterparts it should keep two RAIDs on pages 0 and 1 of the same disks, and a new RAID on the page of a dropped one. Those two guard against a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns RAID and spare jobs into the controller's configuration table and writes that table to the
- * device. ConfigureRaid checks the job's ranges, then writeJob opens a session, reads the present
+ * device. Both kinds of job are refused when one of their lists names the same disk page twice.
+ * ConfigureRaid checks the job's ranges and pages, then writeJob opens a session, reads the present
  * state, lets buildDelete or buildCreate fill a TableBuilder, and sends any pre-writes before the
  * table. The later steps index arrays by port and member without checks, so the range check must
  * come first. After a successful RAID job the session is closed before the pause and the search
@@ -48,6 +49,8 @@
 constexpr int kMaxEntries = 20;
 // Also bounds the header index, as setHeader does not check it.
 constexpr int kMaxRaidsPerJob = 5;
+// The RAID information pages of a disk, numbered 0 and 1.
+constexpr int kPagesPerDisk = 2;
 constexpr uint8_t kCreate = 1;
 constexpr uint8_t kDelete = 2;
 
@@ -78,8 +81,51 @@
     if (v.nLevel > LEVEL_RAID10 || v.nMemberCount > kPortCount)
         return false;
     for (int m = 0; m < v.nMemberCount; ++m)
-        if (v.memberPort[m] >= kPortCount || v.memberPage[m] > 1)
-            return false;
+        if (v.memberPort[m] >= kPortCount || v.memberPage[m] >= kPagesPerDisk)
+            return false;
+    return true;
+}
+
+// The disk pages that one list of a job has named so far. A page holds a single RAID member or a
+// single spare, so a list that names a page twice contradicts itself.
+class PageSet {
+public:
+    // Does not check port and page; they must be in range. False means that the list has named
+    // this page before.
+    bool insert(uint8_t port, uint8_t page)
+    {
+        bool& named = m_named[port][page];
+        if (named)
+            return false;
+        named = true;
+        return true;
+    }
+
+    // Enters the pages of the members, whatever their kind, and stops at the first repeated one.
+    bool insertMembers(const RAID_VOLUME& v)
+    {
+        for (int m = 0; m < v.nMemberCount; ++m)
+            if (!insert(v.memberPort[m], v.memberPage[m]))
+                return false;
+        return true;
+    }
+
+private:
+    bool m_named[kPortCount][kPagesPerDisk] = {};
+};
+
+// Checks one list of RAIDs. The pages are compared across the whole list, because two RAIDs cannot
+// share a page any more than two members of one RAID can.
+bool volumesUsable(int count, const RAID_VOLUME* list)
+{
+    PageSet pages;
+    for (int k = 0; k < count; ++k) {
+        // The range check must come first, as PageSet indexes by port and page.
+        if (!volumeInRange(list[k]))
+            return false;
+        if (!pages.insertMembers(list[k]))
+            return false;
+    }
     return true;
 }
 
@@ -158,7 +204,8 @@
             ++present;
     // Only the numbers are compared: with three RAIDs present and one in the job, the deletion is
     // partial and no single disks are listed. When the job covers all of them, each disk in the
-    // single state gets its own entry.
+    // single state gets its own entry. A RAID with members cannot be counted twice in the job,
+    // since ConfigureRaid refuses a list that repeats a disk page.
     if (present > count) {
         partialDeletion = 1;
         return;
@@ -344,15 +391,15 @@
     // A null list is accepted only together with a count of 0.
     if (count < 0 || count > kMaxRaidsPerJob || (count > 0 && !list))
         return false;
-    for (int k = 0; k < count; ++k)
-        if (!volumeInRange(list[k]))
-            return false;
+    if (!volumesUsable(count, list))
+        return false;
     if (mode == kCreate) {
         if (secondCount < 0 || secondCount > kMaxEntries || (secondCount > 0 && !second))
             return false;
-        for (int w = 0; w < secondCount; ++w)
-            if (!volumeInRange(second[w]))
-                return false;
+        // Checked apart from the first list: a new RAID may take over the pages of a RAID that
+        // the same job drops.
+        if (!volumesUsable(secondCount, second))
+            return false;
     } else {
         // A deletion ignores the second list, so it is neither checked nor used.
         secondCount = 0;
@@ -379,9 +426,14 @@
     // not asked here.
     if (count > kMaxEntries || (count > 0 && !spares) || slot >= kRaidSlotCount)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (spares[i].nPort >= kPortCount || spares[i].nPage > 1)
-            return false;
+    // The kind does not matter here: one page cannot be two spares, even of different kinds.
+    PageSet pages;
+    for (int i = 0; i < count; ++i) {
+        if (spares[i].nPort >= kPortCount || spares[i].nPage >= kPagesPerDisk)
+            return false;
+        if (!pages.insert(spares[i].nPort, spares[i].nPage))
+            return false;
+    }
 
     TableBuilder table;
     for (int i = 0; i < count; ++i) {
